A WAV that holds no sound can still pass as a recording. When the "data" chunk gives its size as 0 and tags or cue points follow it, the bytes of those chunks are counted as samples. An RF64 file has the same trouble: its real data size stands in the "ds64" chunk, which is ignored, so trailing chunks are counted there too. Such files should be judged as empty, because nothing in them can be played. A recording whose writer was stopped before it filled in the size must still be accepted.

The check in wavHoldsSamples walks the chunks of a WAV until it meets "data" and then compares a byte count with the block alignment taken from "fmt ". The count is where it goes wrong. When the size field is 0 or all ones, the code uses present, which is end minus the start of the chunk's contents. That is every byte up to the end of the file, whatever those bytes are.

The comment beside that line explains the intent. A writer that was stopped leaves the size 0, and RF64 keeps the size elsewhere, so the bytes present have to stand in for it. That is right when samples run to the end of the file. It is wrong when a writer closed the file properly with no samples in it and then put a "LIST" or "cue " chunk behind the empty "data" chunk. The size 0 is then the truth, and the bytes present are metadata.

Take a mono 16-bit WAV with block alignment 2, a "data" chunk of size 0 and a "LIST" chunk of size 26 after it. Today present is 8 plus 26, so 34, and 34 >= 2 makes the function return true. The declaration of holdsSamples promises that a WAV needs at least one whole sample frame and that a header alone is no recording, so true is the wrong answer. The upload code returns false when holdsSamples does, so this is the check on which it relies to turn such a file away.

RF64 has a second cause. Its "data" chunk carries 0xffffffff, and the real size is a 64-bit number in "ds64", after the 64-bit RIFF size. The current loop steps over "ds64" like any unknown chunk. Suppose "ds64" gives a data size of 2, the block alignment is 4, and a "LIST" chunk with 12 bytes of contents follows. Today present is 2 + 8 + 12, so 22, and the file passes. With the declared size in use, min(2, 22) is 2, which is less than 4, and the file fails as it should.

The simplest remedy would be to believe a size of 0, but that would reject each recording whose writer was stopped early, which the present comment explicitly wants to keep. So I need to tell the two cases apart by what follows the "data" header. If the rest of the file parses as further chunks with printable ids, and the last one ends exactly at the end of the file, it is metadata. Otherwise I keep counting the bytes present, as now.

That test is strict enough for real samples. Raw audio would have to begin with four printable characters, followed by a 32-bit length that leads exactly to the end of the file or to another such header. Silence fails at once, since zero bytes are not printable. I considered a list of known chunk ids such as "LIST" and "bext", but writers use many private ones, and the exact fit at the end of the file already does the work that a list would do.

Both the main walk and the look at the tail need to read a chunk header and work out where the next one starts. I therefore put that in one helper, readWavChunk, which returns the id, the size, the start of the contents and the offset of the next header, with the pad byte after an odd size included. It leaves the stream at the contents, so the loop can go on reading "fmt " directly, and now "ds64" as well. The helper keeps the present bound: eight bytes must remain before end, otherwise there is no chunk.

Some details of the tail matter. Some writers leave out the pad byte after a last chunk of odd size, so the tail also counts as chunks when the unpadded contents end exactly at the end of the file. A further "data" chunk in the tail may be where the samples are, so its presence makes the tail test fail, and such a file keeps the answer it gets today. A tail that is cut off in the middle of a chunk does not fit exactly either, and it also still counts as bytes present. In doubt the function leans towards accepting, which seems the safer side for someone's recording.

For "ds64" I treat a data size of 0 as unknown, because a stopped RF64 writer probably leaves it that way. It then goes through the same tail test as a plain 0, and so does an all-ones size without any "ds64". A value from "ds64" is used only when the "data" chunk itself says 0xffffffff. An ordinary nonzero 32-bit size is still capped by what is present, exactly as before.

The 64-bit field means littleEndian has to return std::uint64_t, since a 32-bit accumulator would lose the upper half. The frame size and the chunk size become 64-bit with it, so the comparison needs no narrowing. The offset arithmetic stays safe: the chunk size is read from four bytes, and adding it to an offset within the file cannot come near the range of std::streamoff.

The cost stays small. The tail is walked at most once, because the function returns as soon as it has judged the first "data" chunk, and kMaxWavChunks limits that second walk as it limits the first. A tail with more chunks than that does not reach the end of the file within the limit, so it falls back to the bytes present. The comment on kMaxWavChunks speaks only of chunks before the samples, so it should mention this second use.

Tests should pin down both sides. An empty "data" chunk must be rejected when a "LIST" chunk follows, with an even size and with an odd size with and without the pad byte. A size of 0 followed by sample bytes must still be accepted, zero-valued samples included. For RF64, a "ds64" size below one frame with trailing metadata must be rejected, a size of at least one frame with the samples present must be accepted, and a "ds64" size of 0 followed by samples must be accepted too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace quorvanta::service {
 
@@ -25,39 +26,80 @@
 
 unsigned byteAt(std::string_view head, std::size_t i) { return static_cast<unsigned char>(head[i]); }
 
-std::uint32_t littleEndian(const char* bytes, int count) {
-  std::uint32_t value = 0;
+std::uint64_t littleEndian(const char* bytes, int count) {
+  std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
 }
 
 // A WAV's chunks are walked up to its "data" chunk; a file with more chunks than this before its
-// samples is not one any recorder writes.
+// samples is not one any recorder writes. The chunks after the samples are walked no further either.
 constexpr int kMaxWavChunks = 1024;
+
+// What a "data" chunk gives as its size when the real one is in "ds64" (RF64) or was never filled in.
+constexpr std::uint64_t kWavSizeElsewhere = 0xffffffffu;
+
+struct WavChunk {
+  std::string id;
+  std::uint64_t size;   // as the chunk's header gives it
+  std::streamoff body;  // where its contents start
+  std::streamoff next;  // where the next chunk's header starts, after the pad byte of an odd size
+};
+
+// The chunk whose header is at `offset`, with the stream left at its contents; nullopt when the
+// file has no room for a header there.
+std::optional<WavChunk> readWavChunk(std::istream& in, std::streamoff offset, std::streamoff end) {
+  char head[8];
+  if (offset + 8 > end) return std::nullopt;
+  in.seekg(offset);
+  if (!in.read(head, sizeof head)) return std::nullopt;
+  const std::uint64_t size = littleEndian(head + 4, 4);
+  const std::streamoff body = offset + 8;
+  return WavChunk{std::string(head, 4), size, body, body + static_cast<std::streamoff>(size + (size & 1))};
+}
+
+// Whether the file from `offset` on is nothing but chunks of metadata (tags, cue points): printable
+// ids, and sizes that lead exactly to the end of the file. Samples do not fit that by chance. A
+// further "data" chunk may hold the samples, so it does not count as metadata.
+bool onlyWavMetadata(std::istream& in, std::streamoff offset, std::streamoff end) {
+  for (int i = 0; i < kMaxWavChunks && offset < end; ++i) {
+    const auto chunk = readWavChunk(in, offset, end);
+    if (!chunk || chunk->id == "data") return false;
+    if (!std::all_of(chunk->id.begin(), chunk->id.end(), [](char c) { return c >= ' ' && c <= '~'; })) return false;
+    // Some writers leave out the pad byte of the last chunk.
+    if (chunk->body + static_cast<std::streamoff>(chunk->size) == end) return true;
+    offset = chunk->next;
+  }
+  return offset == end;
+}
+
+// How many bytes of samples the "data" chunk has in the file; `longSize` is the size from "ds64", or 0.
+std::uint64_t wavSampleBytes(std::istream& in, const WavChunk& data, std::uint64_t longSize, std::streamoff end) {
+  const auto present = static_cast<std::uint64_t>(end - data.body);
+  const std::uint64_t size = data.size == kWavSizeElsewhere ? longSize : data.size;
+  if (size != 0) return std::min<std::uint64_t>(size, present);
+  // A writer that was stopped leaves the size 0: then the bytes present count, unless they are only
+  // the metadata that a finished file without samples has here.
+  return onlyWavMetadata(in, data.body, end) ? 0 : present;
+}
 
 bool wavHoldsSamples(std::istream& in) {
   in.seekg(0, std::ios::end);
   const std::streamoff end = in.tellg();
-  std::streamoff at = 12;  // after "RIFF", its size and "WAVE"
-  std::uint32_t frame = 1;
-  for (int chunk = 0; chunk < kMaxWavChunks && at + 8 <= end; ++chunk) {
-    char head[8];
-    in.seekg(at);
-    if (!in.read(head, sizeof head)) return false;
-    const std::string_view id(head, 4);
-    const std::uint32_t size = littleEndian(head + 4, 4);
-    at += 8;
-    if (id == "data") {
-      // A writer that was stopped leaves the size 0, and RF64 keeps it elsewhere (all ones): then
-      // the bytes present count.
-      const auto present = static_cast<std::uint64_t>(end - at);
-      const std::uint64_t bytes = size == 0 || size == 0xffffffffu ? present : std::min<std::uint64_t>(size, present);
-      return bytes >= frame;
-    }
+  std::streamoff offset = 12;  // after "RIFF", its size and "WAVE"
+  std::uint64_t frame = 1;
+  std::uint64_t longSize = 0;
+  for (int i = 0; i < kMaxWavChunks; ++i) {
+    const auto chunk = readWavChunk(in, offset, end);
+    if (!chunk) return false;
+    if (chunk->id == "data") return wavSampleBytes(in, *chunk, longSize, end) >= frame;
     char format[14];
-    if (id == "fmt " && size >= sizeof format && in.read(format, sizeof format))
-      frame = std::max<std::uint32_t>(1, littleEndian(format + 12, 2));  // the block alignment
-    at += static_cast<std::streamoff>(size) + (size & 1);
+    char sizes[16];
+    if (chunk->id == "fmt " && chunk->size >= sizeof format && in.read(format, sizeof format))
+      frame = std::max<std::uint64_t>(1, littleEndian(format + 12, 2));  // the block alignment
+    else if (chunk->id == "ds64" && chunk->size >= sizeof sizes && in.read(sizes, sizeof sizes))
+      longSize = littleEndian(sizes + 8, 8);  // after the size of the whole file
+    offset = chunk->next;
   }
   return false;
 }
